The stop-signal tests cover a signal that arrives while new text is being written, but three promises of the platform code go untested. A signal after the text is complete but before its rename must still leave the old file alone. A signal raised inside nested holds must arrive only when the outermost one ends. A helper process must ignore stop signals itself and be given time to clean up when the program is stopped. Please cover these three cases. A test child that hangs should fail its test after two minutes instead of blocking the run.

The opening comment states what these tests set out to check: a signal during a whole replacement removes the temporary file, ends the program with exit code 1 and keeps the target, and a write past the file-size limit is a write error. StopSignals.h promises more than that. It has StopSignalsHeld, which delays the signals, and RegisterHelperProcess with IgnoreStopSignals, which let a batch worker end by itself. FileReplacement.h adds a state in which the text is complete but the rename is still to come. A regression in any of these could leave stray files in a user's source folder without this file noticing.

The state before the rename comes first. CloseForLaterInstall closes the TextFile and leaves the finished text in the temporary file, which is documented to stay registered for removal by a signal. It would be an easy mistake to drop the registration when the file is closed, because the ordinary Close has no further use for it. The new test therefore starts from source.pas holding "the whole old text\r\n", writes "the whole new text", prepares the replacement and raises SIGTERM. I expect exit code 1, the old text in source.pas and source.pas as the only name in the directory. If the registration were lost, the exit code and the target would still be right, and the directory listing alone would expose the leftover.

If CloseForLaterInstall itself fails, the body returns 2. Without that check, a preparation that fails and removes its own temporary file would look just like a successful clean-up by the handler: the directory would be tidy, and the raise would still give exit code 1. A separate code makes the set-up failure visible as what it is.

For the holds, the interesting promise is the nesting. The header says that an inner hold changes nothing and that the outermost one lets the signals through. The test raises SIGTERM inside the inner hold, lets that hold end, then creates and registers registered.tmp and writes reached.txt before the outer hold ends. With correct holds the signal stays pending through both writes and is delivered when the outer hold is destroyed. The exit code is then 1, reached.txt exists and registered.tmp is gone.

Each of those three checks catches a different fault. If the inner hold released the signal, the handler would run before either file was written. The exit code would still be 1 and registered.tmp would still be absent, so only the missing reached.txt would give the fault away. If the signal were lost altogether, the body would reach its return and the exit code would be 0. If the registration made inside the hold did not count, registered.tmp would survive. I use raise because it directs the signal at the calling thread, so delivery follows at once when the mask is lifted and the test needs no timing.

The helper case needs a second process inside the test child. The child opens a pipe and forks. The helper calls IgnoreStopSignals, closes its copy of the write end, and raises SIGINT, SIGTERM and SIGHUP at itself. Only then does it read from the pipe, and it unlinks helper.tmp when the read returns 0, which means that every write end is closed. The child registers the helper with the write end as its channel and raises SIGTERM. The handler should close the channel and wait for the helper, so helper.tmp is gone by the time the child ends with exit code 1.

The helper has to close its own write end, because otherwise its read would never see the end of the pipe. Raising the three signals in the helper is what gives IgnoreStopSignals a check of its own. The helper inherits the handlers that the child installed, so a signal that was not ignored would end it before it reached the unlink, and helper.tmp would remain. I do not make the helper sleep before it removes the file. A handler that failed to wait would then very probably be caught, though not with certainty, and I prefer that to a delay in the suite.

The helper test also brings a new way to fail. If the handler waited without closing the channel, the child and the helper would wait for each other, and the test process would probably wait for the child without any limit. I therefore call alarm(120) in InChild just before body runs. SIGALRM is not among the signals that the handlers take, so its default action ends the child, and InChild should then report something other than the expected 1. Two minutes is also the limit that RunProgram gives the built program. The alarm is not inherited by a forked helper, but the child's death closes the channel, so the helper ends as well.

I considered a test for a helper that crashed, whose temporary files the handler removes from its folder. Which names count as that helper's temporary files is decided by code outside these lines, and a test that guessed the naming would be fragile. I leave that case out, and the request does not ask for it.

Apart from the tests, little has to change. PreparedReplacement comes from platform/FileReplacement.h, which TextFile.h already includes, but since the test now names the type I include that header directly. The opening comment gains a line about holds and helpers so that it still describes the file. The production code stays as it is, and the checks next to the new tests keep their expectations.

@@ -1,6 +1,7 @@
 // Stop signals and the file-size limit, in a child process of the test: a signal during a
 // whole replacement removes the temporary file and ends with exit code 1, the target kept
 // as it was; a write past the file-size limit is a write error, not the end of the program.
+// A signal also waits for the end of a hold, and for a helper process to clean up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 
+#include "platform/FileReplacement.h"
 #include "platform/FileResult.h"
 #include "platform/StopSignals.h"
 #include "platform/TextFile.h"
@@ -32,6 +34,7 @@
     dup2(quiet, STDOUT_FILENO);
     for (int number : {SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
     InstallStopSignalHandlers();
+    alarm(120);  // a child that hangs is ended by SIGALRM, and its test fails
     _exit(body());
   }
   int status = 0;
@@ -58,6 +61,23 @@
   }
 }
 
+TEST(StopSignalsTest, ASignalBeforeALaterInstallRemovesTheTemporaryFile) {
+  TempDirectory dir;
+  const std::string target = dir.Write("source.pas", "the whole old text\r\n");
+  const int exitCode = InChild([&] {
+    TextFile file;
+    file.RewriteWhole(target);
+    file.WriteLine("the whole new text");
+    PreparedReplacement prepared;
+    if (!file.CloseForLaterInstall(prepared)) return 2;
+    raise(SIGTERM);
+    return 0;  // not reached: the handler ends the program
+  });
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(dir.Read("source.pas"), "the whole old text\r\n");
+  EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"source.pas"});
+}
+
 TEST(StopSignalsTest, AWritePastTheFileSizeLimitIsAWriteError) {
   TempDirectory dir;
   const std::string name = dir.File("big.txt");
@@ -71,6 +91,25 @@
     return IOResult();
   });
   EXPECT_EQ(exitCode, DosWriteError);
+}
+
+TEST(StopSignalsTest, AHeldSignalArrivesWhenTheOutermostHoldEnds) {
+  TempDirectory dir;
+  const int exitCode = InChild([&] {
+    {
+      const StopSignalsHeld outer;
+      {
+        const StopSignalsHeld inner;
+        raise(SIGTERM);
+      }
+      RegisterTemporaryFile(dir.Write("registered.tmp", "x"));
+      dir.Write("reached.txt", "y");
+    }
+    return 0;  // not reached: the signal arrives as the outer hold ends
+  });
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_TRUE(dir.Exists("reached.txt"));
+  EXPECT_FALSE(dir.Exists("registered.tmp"));
 }
 
 TEST(StopSignalsTest, AForgottenFileIsLeftAlone) {
@@ -88,5 +127,30 @@
   EXPECT_FALSE(dir.Exists("removed.tmp"));
 }
 
+TEST(StopSignalsTest, ASignalLetsAHelperRemoveItsOwnFile) {
+  TempDirectory dir;
+  const std::string written = dir.Write("helper.tmp", "x");
+  const int exitCode = InChild([&] {
+    int channel[2];
+    if (pipe(channel) != 0) return 2;
+    const pid_t helper = fork();
+    if (helper == 0) {
+      IgnoreStopSignals();
+      close(channel[1]);
+      for (int number : {SIGINT, SIGTERM, SIGHUP}) raise(number);
+      char byte = 0;
+      // The end of the channel is the helper's sign to end.
+      if (read(channel[0], &byte, 1) == 0) unlink(written.c_str());
+      _exit(0);
+    }
+    close(channel[0]);
+    RegisterHelperProcess(helper, channel[1]);
+    raise(SIGTERM);
+    return 0;  // not reached: the handler ends the program
+  });
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_FALSE(dir.Exists("helper.tmp"));
+}
+
 }  // namespace
 }  // namespace tolmar
